The damage check in the construction stream tests works on a record that is already bad: its locus line holds an object number where a position belongs. Shortened copies are tried only at every seventh byte, and no test takes a drawing record that loads and spoils it. A loader that accepts a truncated drawing or a wrong count could therefore slip through. I want a good record of several objects to be refused at every possible cut, and when a single count, limit or type number in it is wrong. The existing checks should stay.

DamagedRecordsFail builds a small drawing whose locus line ends in a list holding the object number 7 instead of a position. It expects Load to refuse the whole record, then cuts the same bytes at offsets 0, 7, 14 and so on and expects every shortened copy to be refused too. Both expectations are sound, but they start from a record that can never load.

That matters for what a failure means. No shortened copy in that test has a full counterpart that loads, so the test never shows that the missing bytes are what decides. The cuts also cover only every seventh offset, although the comment there argues that an odd step is enough to split numbers. Six out of seven possible ends of the stream are not tried.

The second gap is the kind of damage. The only wrong number in the present test is the type of a list item. The collection record has more that can go wrong: streamable.h says that reading refuses a negative count, a limit below the count and a count that the remaining bytes cannot hold. The present damage test touches neither of the first two, and it does not try an unknown type number either.

The file already has the right raw material. RecordsBuiltFromTheLayoutLoad writes a drawing of four objects by hand and expects it to load, and that record includes a term and a locus line with two positions. It is only usable inside that one test, because the bytes are built in its body. I want the same bytes for the damage tests, so the construction becomes a function, FourObjects, and the layout test takes its record from there.

A second handwritten record for the damage tests would be the other way. I reject it because two copies of the layout can drift apart, and then a damaged copy may be refused for a mistake in the copy rather than for the damage. With one builder, the layout test vouches for the bytes that the damage tests spoil.

To spoil one number I need to know where it stands. Fixed offsets in the test would be fragile, since names have a length of their own. The builder therefore notes r.data.size() at three places: before the collection header of the drawing, before the type number of the term and before the type number of the position list. Everything else that I want to reach lies at a small distance from one of these.

The first of them is easy to check by hand. The six counters take 12 bytes, so the object count 4 stands at offset 12, the limit 10 at offset 14, the growth 5 at offset 16 and the type number 153 of the first object at offset 18. In the position list the type number 50 comes first, so the count 2 lies two bytes behind the noted place, the limit 25 four bytes behind it and the type of the first position eight bytes behind it.

A wrong offset would be a quiet error in such a test, because overwriting some other number may also make the load fail. Each case therefore names the value that should stand there today. Writing that value back must give exactly the same bytes as before. If the layout moves, this comparison fails and points at the offset, instead of leaving a case that passes for the wrong reason.

Take the limit as an example. With 10 at offset 14 the record loads. With 3 in its place the count of 4 exceeds the limit, and the header check described in streamable.h refuses it. Now take the count: with 5 in place of 4 the limit is still large enough and the remaining bytes can hold five items of two bytes, so the header passes. The refusal then has to come later, when a fifth object is read and the stream has ended.

The truncation case uses the same bytes and tries every length from 0 up to one byte less than the whole. At length 7 the fourth counter is split in half, which the present step also does for its own record. At length 13 the object count is split, and at length 14 it is complete but its limit is missing. The present step hits 14 and passes over 13. The full record is loaded first, so a refusal can only come from the bytes that are gone.

The header of TDrawing says that Load gives false with the stream's status set when the record is bad. The present damage test looks only at the result. Since each attempt now goes through one helper, Loads, it is cheap to compare the status with the result there as well. The helper also creates a new stream and a new drawing for each attempt, which keeps the isolation that the present loop has.

I keep the existing bad record and its expectations. The object number in the position list is still refused as a whole, and its cuts still have to fail, now at every offset, which includes all multiples of seven. The same kind of damage also appears as a case on the good record, where type 152 replaces type 169. I do not assert a particular error code, because the comments on Load promise only that a status is set, and the first error wins when several follow.

Some expectations rest on code behind the headers. The drawing and the locus line probably both read their lists through the common header check, and the term is probably read through GetAs, which makes an object of another class a get error. I stay away from damage whose outcome the headers leave open, such as child lists that disagree with parents, or absent objects.

The cost is small. The four-object record has a few hundred bytes, 256 of them the fixed text field of the term, so trying every length means a few hundred short loads. When a case fails, the message gives either the length of the cut or a short description of the number, which is enough to find the reader at fault. The comment at the top of the file should also say that a record which loads is spoiled on purpose.

@@ -2,8 +2,9 @@
  * Tests that drawings survive being stored and loaded, and that damaged ones are refused. One test
  * stores a drawing with many kinds of objects and compares each loaded object with its original;
  * the others build records by hand, so the layout itself is pinned down and not just the agreement
- * of Store and Load. Objects refer to each other by number, so the tests also check relations
- * after loading.
+ * of Store and Load. The damaged records include one that loads until a single number in it is
+ * changed or its end is cut off. Objects refer to each other by number, so the tests also check
+ * relations after loading.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,26 @@
     return s.Data();
 }
 
-struct ConstructionStreams : TTextFixture, ::testing::Test {};
+struct ConstructionStreams : TTextFixture, ::testing::Test {
+    // Each call takes a new drawing, so nothing left by a failed load can affect the next. The
+    // status of the stream has to agree with the result.
+    bool Loads(const std::vector<std::uint8_t>& data) {
+        TMemoryStream s(data);
+        TDrawing d(ctx);
+        const bool loaded = d.Load(s);
+        EXPECT_EQ(s.Good(), loaded);
+        return loaded;
+    }
+
+    // Tries every length short of the whole record; the first one is an empty stream.
+    void ExpectEveryCutFails(const std::vector<std::uint8_t>& data) {
+        for (std::size_t cut = 0; cut < data.size(); ++cut) {
+            const std::vector<std::uint8_t> part(
+                data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(Loads(part)) << cut << " of " << data.size() << " bytes";
+        }
+    }
+};
 
 // The order of creation matters, as later objects take the numbers of earlier ones: the second
 // intersection needs x, the angle measure needs w, and the terms need the points named A, B and C.
@@ -113,19 +133,38 @@
     EXPECT_NEAR(lk->radius, 110, 1e-9);
 }
 
-TEST_F(ConstructionStreams, RecordsBuiltFromTheLayoutLoad) {
-    const double cm = ctx.pixelsPerCm;
+// A drawing record that loads, with the offsets of some of its numbers, so that a test can damage
+// one number and leave the rest as it is.
+struct TFourObjects {
     TRecordBytes r;
+    std::size_t objects = 0;    // count, limit and growth, then the type of the first object
+    std::size_t term = 0;       // type of the term
+    std::size_t positions = 0;  // type, count, limit and growth, then the type of the first item
+
+    // The bytes with v in place of the 16-bit number at the offset.
+    std::vector<std::uint8_t> With(std::size_t offset, int v) const {
+        std::vector<std::uint8_t> bytes = r.data;
+        bytes.at(offset) = static_cast<std::uint8_t>(v & 0xFF);
+        bytes.at(offset + 1) = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        return bytes;
+    }
+};
+
+TFourObjects FourObjects() {
+    TFourObjects f;
+    TRecordBytes& r = f.r;
     // The four objects carry the numbers 1 to 4, so the next one is 5.
     r.I16(5).I16(2).I16(1).I16(1).I16(2).I16(1);  // nextNumber and the name counters
-    r.I16(4).I16(10).I16(5);                      // four objects
+    f.objects = r.data.size();
+    r.I16(4).I16(10).I16(5);  // four objects
     // The list 3, 2, 4 names the objects that hang on A: label, term circle and locus line. It has
-    // to match the parent numbers in their records, or the closing CheckRelations fails.
+    // to match the parent numbers in their records, or CheckRelations fails after the load.
     r.I16(153).Base(1, 10, "A", 0x3200, 0, 0, 0).Numbers({3, 2, 4}, 5, 5);
     r.Real(0).Real(300).Real(200).Numbers({}, 0, 3);
     // The term circle "x + 1.5": centre A, the circle record, then the term with its tree.
     r.I16(186).Base(2, 43, "k1", 0x3200, 1, 0, 0).Numbers({}, 5, 5).Real(0);
     r.Real(300).Real(200).Real(0).Real(0).Real(1);
+    f.term = r.data.size();
     r.I16(140).TermText(3, "x + 1.5");
     // The tree is written node first, then left and right child, with 0 for a missing child: node
     // 2 is the sum, node 1 is x, and node 0 holds the constant 1.5.
@@ -136,7 +175,14 @@
     // A detached locus line of A with two positions.
     r.I16(170).Base(4, 61, "", 0x3200, 0, 0, 1).Numbers({}, 5, 5).Real(10000);
     // The two positions are (300, 200) and (310, 200), each preceded by its type number 169.
+    f.positions = r.data.size();
     r.I16(50).I16(2).I16(25).I16(25).I16(169).Real(300).Real(200).I16(169).Real(310).Real(200);
+    return f;
+}
+
+TEST_F(ConstructionStreams, RecordsBuiltFromTheLayoutLoad) {
+    const double cm = ctx.pixelsPerCm;
+    const TRecordBytes r = FourObjects().r;
 
     TMemoryStream s(r.data);
     TDrawing loaded(ctx);
@@ -172,17 +218,42 @@
     // A locus line whose list holds an object number instead of a position.
     r.I16(170).Base(1, 61, "", 0x3200, 0, 0, 0).Numbers({}, 5, 5).Real(10000);
     r.Numbers({7}, 5, 5);
-    TMemoryStream s(r.data);
-    TDrawing loaded(ctx);
-    EXPECT_FALSE(loaded.Load(s));
-    // The step of 7 is odd, so the cuts fall on even and odd offsets and also split numbers in the
-    // middle; the first cut is an empty stream. Each pass takes a new drawing, so nothing left by
-    // a failed load can affect the next.
-    for (std::size_t cut = 0; cut < r.data.size(); cut += 7) {
-        std::vector<std::uint8_t> part(r.data.begin(), r.data.begin() + cut);
-        TMemoryStream t(part);
-        TDrawing d(ctx);
-        EXPECT_FALSE(d.Load(t)) << cut;
+    EXPECT_FALSE(Loads(r.data));
+    ExpectEveryCutFails(r.data);
+}
+
+// The whole record loads, so a cut can only fail for the bytes that it leaves out.
+TEST_F(ConstructionStreams, EveryCutOfAGoodRecordFails) {
+    const TRecordBytes r = FourObjects().r;
+    ASSERT_TRUE(Loads(r.data));
+    ExpectEveryCutFails(r.data);
+}
+
+// Each case replaces a single number of a record that loads, so the refusal comes from that one.
+TEST_F(ConstructionStreams, OneDamagedNumberFails) {
+    const TFourObjects f = FourObjects();
+    ASSERT_TRUE(Loads(f.r.data));
+    const struct {
+        const char* what;
+        std::size_t offset;
+        int good;
+        int bad;
+    } cases[] = {
+        {"negative object count", f.objects, 4, -1},
+        {"one object more than follow", f.objects, 4, 5},
+        {"object limit below the count", f.objects + 2, 10, 3},
+        {"unknown type of the first object", f.objects + 6, 153, 9999},
+        {"object number in place of the first object", f.objects + 6, 153, 152},
+        {"object number in place of the term", f.term, 140, 152},
+        {"negative position count", f.positions + 2, 2, -1},
+        {"one position more than follow", f.positions + 2, 2, 3},
+        {"position limit below the count", f.positions + 4, 25, 1},
+        {"object number in place of the first position", f.positions + 8, 169, 152},
+    };
+    for (const auto& c : cases) {
+        // Writing the good value changes nothing, so the offset is that of the number meant.
+        EXPECT_EQ(f.With(c.offset, c.good), f.r.data) << c.what;
+        EXPECT_FALSE(Loads(f.With(c.offset, c.bad))) << c.what;
     }
 }
 
